GamePlayPanel::Start spells out the same sequence twice, once for the joystick and once for the track-pad: find the control, then listen for a touch that hides its hint. The lookup order and the search of inactive children must be kept in step by hand, and a comment has to say that the two match. State that rule once, with both hints behaving exactly as they do now.

Start turns both hints on with ActiveTut(true) and then wires up two controls. For BaseJoystick it asks InputManager for the held instance, falls back to GetComponentInChildren with true, and, if it has a control, adds a listener to OnDownEvent that hides the drag-to-move hint. For TouchTrackPad it repeats those three statements, and the differences are the control type, the variable name and the hint that is hidden. The comment above has to say that the track-pad is found in the same way, which is a promise that nothing in the code enforces. If someone changes the fallback for one control, the other can silently keep the old rule.

I want one function template, parameterised on the control type, that does the lookup and adds the listener. BaseJoystick and TouchTrackPad both declare OnDownEvent as Event<>, but each class declares its own, so a template fits, whereas a plain function would need a common base that exposes the event. The header stays as it is, so the helper goes in an unnamed namespace in this source file and takes the panel as an argument. It only needs gameObject(), which is public on Component.

The action is passed in as a callable. I considered passing a pointer to ActiveTutDragToMove or ActiveTutDragToRotate instead, but then the listener would have to capture both the panel and the member pointer. With a callable, Start keeps the two small lambdas it has today, each capturing this, and each call shows which hint it hides. The helper still passes the panel as the first argument of AddListener, so the listener's owner remains the same object.

The results do not change. Suppose InputManager holds joystick A and the panel also has a child joystick B. Today stick is A, and a touch on A calls ActiveTutDragToMove(false); with the helper, control is A and the same call follows, while B gets no listener. Now suppose InputManager returns null for TouchTrackPad and the only track-pad is an inactive child C. Today the search with true returns C and the listener goes on C, and the helper does the same. If both lookups return null, no listener is added and the hint stays up as far as Start is concerned. The rotate hint can also be hidden from elsewhere, since PlayerCamera and FixedTouchField call ActiveTutDragToRotate(false) themselves.

The joystick is still handled before the track-pad, and both after ActiveTut(true). The explanation of the lookup order and of the case where no control is found belongs with the helper, so it moves there and the sentence about the track-pad becomes unnecessary. A test should pin down that a held control wins over a child, that an inactive child is found when none is held, and that touching one control hides its own hint and leaves the other showing.

@@ -23,6 +23,20 @@
 #include "game/ui/TimeText.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs onTouch whenever the panel's control of this type is pressed. The control held by
+// InputManager comes first; the panel's children, inactive ones included, are searched only when
+// there is none. If neither search succeeds, no listener is added.
+template <class Control, class Action>
+void AddTouchListener(GamePlayPanel* panel, Action onTouch) {
+    Control* control = InputManager<Control>::GetInput();
+    if (!control) control = panel->gameObject()->GetComponentInChildren<Control>(true);
+    if (control) control->OnDownEvent.AddListener(panel, onTouch);
+}
+
+}  // namespace
 
 void GamePlayPanel::Reflect(Reflector& r) {
     BaseUI::Reflect(r);
@@ -62,15 +76,9 @@
 // The first show: both hints, each gone at the first touch of its control.
 void GamePlayPanel::Start() {
     ActiveTut(true);
-    // Takes the joystick held by InputManager first and searches this panel's children only when
-    // there is none. The track-pad below is found in the same way. If neither search succeeds,
-    // that hint has no listener here to hide it.
-    BaseJoystick* stick = InputManager<BaseJoystick>::GetInput();
-    if (!stick) stick = gameObject()->GetComponentInChildren<BaseJoystick>(true);
-    if (stick) stick->OnDownEvent.AddListener(this, [this] { ActiveTutDragToMove(false); });
-    TouchTrackPad* pad = InputManager<TouchTrackPad>::GetInput();
-    if (!pad) pad = gameObject()->GetComponentInChildren<TouchTrackPad>(true);
-    if (pad) pad->OnDownEvent.AddListener(this, [this] { ActiveTutDragToRotate(false); });
+    // A hint whose control is not found has no listener here to hide it.
+    AddTouchListener<BaseJoystick>(this, [this] { ActiveTutDragToMove(false); });
+    AddTouchListener<TouchTrackPad>(this, [this] { ActiveTutDragToRotate(false); });
 }
 
 // Clears what the last run may have left open, the input blocker and the aiming panel, before
